A picture that acts as a button offers screen readers a press action, but nothing tells them which keys perform it. Space, Return and Enter all work on such a picture, yet a user who asks the screen reader for the button's keys gets no useful answer from our code. The press action should report those three keys by name, Space first. What is reported must stay in step with what the keyboard handling accepts, so that the two cannot drift apart when a key is added. What each key does today should stay as it is.

PictureButton is the accessibility interface for a label that acts as a button. It puts pressAction at the front of actionNames, and its doAction emits Click for that action. It does not override keyBindingsForAction, so a query for the press action's keys goes to the version inherited from QAccessibleWidget. That version knows nothing of this widget's key handling, and it probably returns an empty list. The keys themselves are known only to keyPressEvent and keyReleaseEvent, where they stand as case labels and as a comparison with Qt::Key_Space.

The gap matters because these pictures are worked without a mouse: the main window makes an icon a button, and the password form does the same with one of its own. Assistive technology can already trigger the press, but a user who wants to learn the keys has to guess. Qt has a place for this answer in the action interface, so I fill it in there and leave the accessible name and description alone.

The shortest solution is to return a literal list of three names from PictureButton. I prefer not to, because the same knowledge would then stand in the interface and again in the key handlers, and a key added to one could easily be forgotten in the other. Instead I keep one table, kButtonKeys, which pairs each Qt::Key with a KeyRole. The handlers look a key up through RoleOf, and the interface walks the same table to collect the names. The arrows go in the table too, so that keyPressEvent has a single way of classifying a key rather than a lookup for some keys and case labels for others.

Two roles are needed for pressing, because the keys behave differently. Return and Enter emit Click as soon as they go down, so they have the role Click. Space emits MouseDown when it goes down, then MouseUp and Click when it is released, so it has the role Hold. Both roles end in a Click, which is also what the press action emits, so keyBindingsForAction reports both for pressAction. The arrows emit Step, which is not a press, so they are left out of the answer. For any other action name the call still goes to QAccessibleWidget.

Take a query of keyBindingsForAction with pressAction. Under the present lines it reaches the inherited version and yields nothing drawn from the key handlers. With the table it yields "Space", "Return" and "Enter", in that order, because the table lists them so. The names come from QKeySequence::toString in its default portable form, which keeps them independent of the platform and of the translation.

Now take Qt::Key_Right arriving at a button. At present the switch matches the case label and emits Step(true). Under the new lines RoleOf returns KeyRole::Forward, and the switch emits Step(true) as well. A key outside the table, such as Qt::Key_A, gives KeyRole::None and goes to QLabel::keyPressEvent, just as the default branch sends it there now.

The label that is not a button needs care. Today the switch replaces its key with 0 so that no case matches. The new switch replaces the role with KeyRole::None, which leads to the same QLabel call, and the comment above it has to say so. The auto-repeat rules are untouched: a repeated Space emits no further MouseDown, and a repeated release is still handed to QLabel. In keyReleaseEvent the comparison with Qt::Key_Space becomes a comparison with KeyRole::Hold, and since Space is the only key with that role, the condition selects the same events.

A test should ask the interface of a label made a button for the keys of pressAction and expect exactly the three names in order. It should also check that setFocusAction does not report them. On the keyboard side, it is worth sending each of the seven keys in the table and comparing the emitted signals with today's, including a held Space, and sending Return to a plain label to confirm that no Click is emitted.

@@ -2,8 +2,9 @@
  * Turns a QLabel's mouse, key, focus and drag events into the signals the skinned window connects
  * to. ActAsButton installs an accessibility factory once per run. That factory presents button
  * labels as push buttons whose press action emits Click, and the same button_ flag gates the
- * keyboard handling. File drops pass through AcceptAsCopy, which uses DroppedPaths, so a drop is
- * accepted only when it carries local files.
+ * keyboard handling. The keys of a button stand in kButtonKeys, which the key handlers act on and
+ * the press action reports. File drops pass through AcceptAsCopy, which uses DroppedPaths, so a
+ * drop is accepted only when it carries local files.
  */
 #include "SkinLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -30,6 +32,29 @@
 
 namespace {
 
+// What a key does to a label that acts as a button: Click clicks at once, Hold presses and clicks
+// when released, Back and Forward ask for the previous or next control.
+enum class KeyRole { None, Click, Hold, Back, Forward };
+
+struct ButtonKey {
+    Qt::Key key;
+    KeyRole role;
+};
+
+// Assistive technology is told the pressing keys in this order.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Space, KeyRole::Hold},    {Qt::Key_Return, KeyRole::Click},
+    {Qt::Key_Enter, KeyRole::Click},   {Qt::Key_Left, KeyRole::Back},
+    {Qt::Key_Up, KeyRole::Back},       {Qt::Key_Right, KeyRole::Forward},
+    {Qt::Key_Down, KeyRole::Forward},
+};
+
+KeyRole RoleOf(int key) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return entry.role;
+    return KeyRole::None;
+}
+
 // What assistive technology sees of a picture that acts as a button.
 class PictureButton : public QAccessibleWidget {
 public:
@@ -37,6 +62,14 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const ButtonKey& entry : kButtonKeys)
+            if (entry.role == KeyRole::Hold || entry.role == KeyRole::Click)
+                keys << QKeySequence(entry.key).toString();
+        return keys;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
@@ -70,33 +103,30 @@
 }
 
 void SkinLabel::keyPressEvent(QKeyEvent* event) {
-    // For a label that is not a button, the key is taken as 0 and falls through to QLabel's
+    // For a label that is not a button, every key has the role None and goes to QLabel's
     // handling.
-    switch (button_ ? event->key() : 0) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (button_ ? RoleOf(event->key()) : KeyRole::None) {
+        case KeyRole::Click:
             emit Click();
             break;
-        case Qt::Key_Space:
+        case KeyRole::Hold:
             // Auto-repeat is ignored, so holding Space gives one press; the release then emits
             // MouseUp and Click.
             if (!event->isAutoRepeat()) emit MouseDown();
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
+        case KeyRole::Back:
             emit Step(false);
             break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
+        case KeyRole::Forward:
             emit Step(true);
             break;
-        default:
+        case KeyRole::None:
             QLabel::keyPressEvent(event);
     }
 }
 
 void SkinLabel::keyReleaseEvent(QKeyEvent* event) {
-    if (!button_ || event->key() != Qt::Key_Space || event->isAutoRepeat())
+    if (!button_ || RoleOf(event->key()) != KeyRole::Hold || event->isAutoRepeat())
         return QLabel::keyReleaseEvent(event);
     emit MouseUp();
     emit Click();
